The merge tests check time order only in outputs named by domain and date, so records that servers in distant time zones write for the same instant land in different files and are never compared. For a merge of one domain into a single undated file, the tests count records but never look at their order. Please cover that case with three servers in three zones. The file must hold exactly the chosen domain's records, ordered by instant, with ties in input order and then log order. Existing checks must stay as strict as they are.

The existing order check walks the first half of the records of each output file and requires that every neighbouring pair in it strictly increases by instant, then server, then index. It does this with a lambda named Key, which is defined inside the loop body and parses a request target of the form t<second>-s<server>-<index>. The check itself is sound. What limits it is which records ever share a file, because the outputs are split by date, as the two names 2026-12-15.log.gz and 2026-12-16.log.gz in example.com show.

The logs in that test probably cover only some minutes around midnight UTC. A server one hour east of UTC then writes everything on the 16th, while a server five hours west writes everything on the 15th. If so, those two servers never meet in one file, and no file there proves a three-way interleaving. The natural place to prove it is an output without a date in its name, and choosing one domain with -d gives exactly that: one file in which all three servers have to meet.

The zones 1, 0 and -5 are a good choice for the new case because the written times contradict the real order. At second 0, server 0 writes 00:59 on the 16th and server 2 writes 18:59 on the 15th for the same instant. With 200 records per server and steps of at most 2 seconds, no log runs longer than 400 seconds. A merge that compared timestamps as written would therefore output all of server 2, then all of server 1, then all of server 0. The expected order alternates between them, so such a mistake cannot slip through.

I want the new test to compare the whole list of targets instead of only checking neighbours. A neighbour check passes on a file that has lost records, and it also passes on one that contains another domain's records in the right order. So the test collects the target of each example.com record while it builds the logs, sorts those targets into the promised order and requires equality with what the file holds. That one comparison covers order, completeness and domain selection together.

The sort needs the same key that the lambda computes today. Copying the parsing into a second test would leave two readings of one target format that could drift apart, so I move it to a function, PlaceOf, next to Targets. The dated-file loop then calls PlaceOf on the same neighbouring pairs and keeps its EXPECT_LT and its failure message. For t000060-s1-7 the lambda gives (60, 1, 7) today, and PlaceOf gives the same tuple, so that check is neither looser nor stricter.

A small example shows what the sort expects. Suppose the collected targets are t000004-s0-3, t000005-s0-4, t000004-s1-2 and t000004-s2-5, in the order in which the logs are built. Their keys are (4, 0, 3), (5, 0, 4), (4, 1, 2) and (4, 2, 5), so the expected file lists t000004-s0-3, t000004-s1-2, t000004-s2-5 and then t000005-s0-4. At present no check in the dated-file loop would compare the server 0 and server 2 records of second 4 if they fall on different dates.

Ties deserve attention, since they are where a merge most easily goes wrong. A step of Rng() % 3 can be 0, so a server can write several records in one second, and the index then decides. Across servers, the input order decides: s0.log, s1.log and then standard input, which matches the server numbers 0, 1 and 2. No two records share both server and index, so every key is unique and std::sort needs no stability. The generator has a fixed seed, so every run builds the same logs.

Two of the inputs are plain files and the third arrives through Piped, so standard input takes part in the three-way merge as well. The test asserts a zero exit status first, with the program's error text attached, because a comparison against an empty file would say little about the cause. I leave the result counters out, since the content of the file is the stronger evidence. The only other needs are the standard headers for std::sort and std::tuple, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // varnbrook-split --merge: the logs of several servers, interleaved by time.
 #include "CliFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 using namespace cli_test;
 namespace fs = std::filesystem;
@@ -34,6 +36,14 @@
     for (std::size_t At = Text.find("GET /t"); At != std::string::npos; At = Text.find("GET /t", At + 1))
         Found.push_back(Text.substr(At + 5, Text.find(' ', At + 5) - At - 5));
     return Found;
+}
+
+// Where a merge puts the record with this request target,
+// "t<second>-s<server>-<index>": instant, then input order, then index.
+std::tuple<int, int, int> PlaceOf(const std::string& Target)
+{
+    const std::size_t Dash = Target.find("-s", 1);
+    return std::make_tuple(std::stoi(Target.substr(1)), Target[Dash + 2] - '0', std::stoi(Target.substr(Dash + 4)));
 }
 
 class CliMergeTest : public CliTest {};
@@ -77,20 +87,45 @@
         const std::vector<std::string> First(Got.begin(), Got.begin() + static_cast<long>(Got.size() / 2));
         EXPECT_EQ(std::vector<std::string>(Got.begin() + static_cast<long>(Got.size() / 2), Got.end()), First)
             << Entry.path() << ": the append repeats the run";
-        // "t<second>-s<server>-<index>": instant, then input order, then index.
-        for (std::size_t I = 1; I < First.size(); ++I) {
-            const auto Key = [](const std::string& T) {
-                const std::size_t Dash = T.find("-s", 1);
-                return std::make_tuple(std::stoi(T.substr(1)), T[Dash + 2] - '0', std::stoi(T.substr(Dash + 4)));
-            };
-            EXPECT_LT(Key(First[I - 1]), Key(First[I])) << Entry.path() << " at " << I;
-        }
+        for (std::size_t I = 1; I < First.size(); ++I)
+            EXPECT_LT(PlaceOf(First[I - 1]), PlaceOf(First[I])) << Entry.path() << " at " << I;
         Seen += static_cast<int>(First.size());
     }
     EXPECT_EQ(Seen, Total);
     // The day is each record's own, as its server wrote it.
     EXPECT_TRUE(fs::exists(Path("out/example.com/2026-12-16.log.gz")));
     EXPECT_TRUE(fs::exists(Path("out/example.com/2026-12-15.log.gz")));
+}
+
+// One domain into one file without a date in its name: all three servers
+// meet in it. At second 0 server 0 writes 00:59 on the 16th, server 2 18:59
+// on the 15th; the instant decides, not the time as written.
+TEST_F(CliMergeTest, OneDomainFileInterleavesAllServers)
+{
+    std::mt19937 Rng(12);
+    const int Zones[] = {1, 0, -5};
+    std::string Logs[3];
+    std::vector<std::string> Expected;
+    for (int Server = 0; Server < 3; ++Server) {
+        int Second = 0;
+        for (int I = 0; I < 200; ++I) {
+            Second += static_cast<int>(Rng() % 3); // ties across and within servers
+            const std::string Domain = Domains[Rng() % 3];
+            const std::string Record = ServerRecord(Server, Zones[Server], Second, I, Domain);
+            Logs[Server] += Record + "\n";
+            if (Domain == "example.com")
+                Expected.push_back(Targets(Record).front());
+        }
+    }
+    std::sort(Expected.begin(), Expected.end(),
+              [](const std::string& L, const std::string& R) { return PlaceOf(L) < PlaceOf(R); });
+    WriteFile(Path("s0.log"), Logs[0]);
+    WriteFile(Path("s1.log"), Logs[1]);
+    const TResult R = Run(Piped({"--merge", "-d", "example.com", Path("s0.log").string(), Path("s1.log").string(), "-",
+                                 Path("one.log").string()},
+                                Logs[2]));
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(Targets(ReadFile(Path("one.log"))), Expected);
 }
 
 // All inputs stay open to the end: over the limit on open files the run
